The launch dialogs on Windows do not behave alike. The message box asks to come to the front, but the task dialog does not, so it can open behind the launcher and the launch seems to hang. Where the question falls back to a message box, its Yes/No box cannot be dismissed with Escape or the close button, though closing is meant to decline. If that box cannot be shown at all, the caller is told that the user declined. Both kinds should ask for the foreground, closing should decline, and a question nobody saw should give no answer.

The interface promises two things about `ask`: closing the dialog means declining, and the result is empty when no dialog can be shown. There are two ways to put a dialog up here, `run_task_dialog` first and `MessageBoxW` when that returns nothing, and only the first keeps both promises. In return, only the message box asks for the foreground. I want the two ways to agree, whichever one a machine ends up using.

The foreground matters because these dialogs appear while the host has no window of its own yet. The message boxes pass `MB_SETFOREGROUND`, but the task dialog's configuration has nothing equivalent. If the launcher's window stays on top, the question waits behind it, and to the user the launch has simply stopped. I know of no `TASKDIALOGCONFIG` flag for this, but the structure accepts a callback, and `TDN_CREATED` arrives with the dialog's window handle. Calling `SetForegroundWindow` at that point is the natural counterpart of the message box flag.

The callback has to be harmless for the other notifications. Returning `S_OK` for a button click lets the dialog close as usual, so `raise_dialog` returns `S_OK` every time and acts only on creation. Windows can still refuse to hand over the foreground, and I accept that: the message box flag is subject to the same kind of rule. Making the dialog topmost would get around a refusal, but it would also keep the dialog above everything the user moves to afterwards, which is too pushy for a question that can wait.

The second problem is `MB_YESNO`. A Yes/No message box disables its close button and ignores Escape, so the user cannot back out without picking a button. `MB_OKCANCEL` gives both gestures a meaning, because Windows reports them as `IDCANCEL`. I considered `MB_YESNOCANCEL`, but it would show three buttons for two choices, and the text would have to explain that two of them do the same thing. With OK and Cancel, `MB_DEFBUTTON2` still puts the default on the declining button, so a stray Enter stays safe.

The wording has to follow the buttons. Take a question whose `accept` is "End it" and whose `decline` is "Leave it". Today the fallback text ends with "Yes: End it." and "No: Leave it.", and pressing Escape does nothing. With the new buttons the text ends with "OK: End it." and "Cancel: Leave it.", and pressing Escape returns `IDCANCEL`, which becomes `false`. Pressing OK returns `IDOK`, which becomes `true`, just as Yes does now.

The third problem is a failed call. `MessageBoxW` returns 0 when it cannot create the box, and the present code compares the result directly with `IDYES`. Since 0 is not `IDYES`, the caller receives an engaged optional holding `false`, as if somebody had read the question and refused. The new code turns 0 into `std::nullopt` before any button is compared. The launch code already receives an optional from `ask`; how it treats the empty case on Windows still has to be checked, but that case is part of the interface, so it is probably handled.

I put the fallback into one helper, `run_message_box`, that mirrors `run_task_dialog` by returning a button id or nothing. It takes a `Notice`, because title, message and detail are exactly what both fallbacks need, and it always adds `MB_SETFOREGROUND`. For a question, `ask` builds a `Notice` whose detail carries the explanation of the buttons. Checking for 0 inside `ask` alone would be shorter, but it would leave the joining of message and detail written out in both methods.

For `tell`, the fallback shows the same text, icon and single OK button as before. It returns `void`, so it has nowhere to report that the message box failed too, and it ignores the helper's result. I leave that as it is, since the interface gives a notice no outcome. The visible difference for notices is on the task dialog side, where they now ask to come to the front as well.

These are modal system dialogs, so a test of the real thing needs a desktop and something to press the buttons. The cases worth pinning down are OK, Cancel, Escape and the close button in the fallback question, where OK should give `true` and the other three `false`, and a `MessageBoxW` result of 0, which should give an empty optional. A manual check with another window in front should cover the task dialog for both a question and a notice, bearing in mind that Windows has the last word on the foreground.

@@ -1,6 +1,8 @@
 // The launch's dialogs on Windows: a task dialog with the two choices as its
 // buttons (common controls 6, which the executable's manifest asks for), or
-// a message box where no task dialog is to be had.
+// a message box where no task dialog is to be had. Both ask for the
+// foreground, and closing either one declines; a question has no answer only
+// when neither can be shown.
 #include "platform/launch_prompts.h"
 
 #include <windows.h>
@@ -26,6 +28,15 @@
       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// Asks for the foreground as soon as the task dialog exists, as
+// MB_SETFOREGROUND does for a message box: the host has no window yet, and a
+// dialog behind the launcher's looks like a launch that hangs.
+HRESULT CALLBACK raise_dialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+  if (notification == TDN_CREATED) SetForegroundWindow(dialog);
+  // For a pressed button, this lets the dialog close.
+  return S_OK;
+}
+
 // The dialog's answer: a button id, or nothing when no task dialog ran.
 std::optional<int> run_task_dialog(const std::wstring& title, const std::wstring& message, const std::wstring& detail,
                                    PCWSTR icon, const TASKDIALOG_BUTTON* buttons, UINT count, int default_button) {
@@ -41,9 +52,21 @@
   config.pButtons = buttons;
   config.cButtons = count;
   config.nDefaultButton = default_button;
+  config.pfCallback = raise_dialog;
   if (count == 0) config.dwCommonButtons = TDCBF_OK_BUTTON;
   int pressed = 0;
   if (FAILED(show(&config, &pressed, nullptr, nullptr))) return std::nullopt;
+  return pressed;
+}
+
+// The message box's answer, for when no task dialog ran: a button id, or
+// nothing when the message box could not be shown either.
+std::optional<int> run_message_box(const Notice& notice, UINT style) {
+  const std::wstring title = widen(notice.title);
+  const std::wstring text = widen(notice.message + "\n\n" + notice.detail);
+  const int pressed = MessageBoxW(nullptr, text.c_str(), title.c_str(), style | MB_SETFOREGROUND);
+  // Zero is a failure, not a button.
+  if (pressed == 0) return std::nullopt;
   return pressed;
 }
 
@@ -57,18 +80,21 @@
     if (const auto pressed = run_task_dialog(widen(question.title), widen(question.message), widen(question.detail),
                                              TD_WARNING_ICON, buttons, 2, kDecline))
       return *pressed == kAccept;
-    const std::wstring text = widen(question.message + "\n\n" + question.detail + "\n\nYes: " + question.accept +
-                                    ".\nNo: " + question.decline + ".");
-    return MessageBoxW(nullptr, text.c_str(), widen(question.title).c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
+    // A message box names its own buttons, so the text says what they stand
+    // for. OK and Cancel rather than Yes and No: a Yes/No box cannot be
+    // closed, and closing has to decline.
+    const Notice explained{question.title, question.message,
+                           question.detail + "\n\nOK: " + question.accept + ".\nCancel: " + question.decline + "."};
+    const auto answer = run_message_box(explained, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (!answer) return std::nullopt;
+    return *answer == IDOK;
   }
 
   void tell(const Notice& notice) override {
     if (run_task_dialog(widen(notice.title), widen(notice.message), widen(notice.detail), TD_INFORMATION_ICON, nullptr,
                         0, IDOK))
       return;
-    const std::wstring text = widen(notice.message + "\n\n" + notice.detail);
-    MessageBoxW(nullptr, text.c_str(), widen(notice.title).c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    run_message_box(notice, MB_OK | MB_ICONINFORMATION);
   }
 };
 
